The request coroutine in the nearby development host mixes three jobs: validating request members, searching the inbox entries and assembling the reply. The "Task missing" error is raised in two consecutive checks, and the success reply is spelled out separately in each of the three operations, twice through a helper and once by hand. This makes the awaits, the part that needs the most care, hard to follow. Simplify it so that each rule is stated once and each branch reads as its operation. Replies, error types and messages, and the order of checks must stay exactly as they are.

The body of `handleOn` decides which operation a message asks for and then does everything for that operation inline. For "send" it reads the "task" member, decodes the Base64 text, decodes the `DevelopmentTask`, awaits the inbox and calls `onReceived`. For "report" it checks the "taskId" member, awaits the inbox, searches the entries and builds an object. Only the awaits and the callbacks need to be in a coroutine. The rest is synchronous work that hides them.

Two pieces of duplication stand out. In the "send" branch, a missing text and a text that `strictBase64` refuses each have their own `if`, and both throw `NearbyFormatError` with "Task missing". The success reply is also written in three branches: "hello" and "send" assign `okReply()`, while "report" writes the "ok" member again by hand because it needs a second member. If the common part of a successful reply ever changed, the "report" branch could easily be missed.

I move the synchronous parts into small functions in the anonymous namespace, next to `strictBase64`. `requestedTask` gives the decoded task or throws, `requestedTaskId` gives the checked identifier or throws, and `reportOf` finds the report for an identifier in a list of entries. A "send" request then becomes one call to `receive` with the requested task, and the "report" branch shows its check, its load and its lookup in that order.

For the reply, I start `reply` as an object with "ok" set to true, and the "report" branch inserts its own member. This is safe for an unknown operation, because that branch throws and the prepared object is never used. `okReply` then has a single place of use, so I drop it and construct the object where `reply` is declared. Keeping `okReply` and calling it in all three branches would also remove the handwritten object, but it would leave three assignments that say the same thing.

I considered going further and giving each operation its own coroutine. That would split the function more evenly, but each new coroutine would need its own copy of the shared state and its own by-value parameters, for the reason the comment above `handleOn` gives: references could dangle after a suspension. Ordinary functions avoid that question. The three helpers never suspend, so they can take `const` references to `message` and `entries`, which stay alive in the frame of `handleOn` for the whole call.

The order of effects has to hold. Today a bad task throws before `state->inbox->receive` is called, and a bad identifier throws before `state->inbox->load` is called. With the helpers this remains true: `requestedTask(message)` is evaluated as the argument of `receive`, so a throw there means that `receive` is never entered, and `requestedTaskId` runs on the line before the load. I also keep the awaited tasks in the named locals `received` and `loading`, since nothing here calls for changing how they are awaited.

Take a "send" message whose "task" is the number 42. At present `asString()` gives no value and the first check throws "Task missing". If "task" is the text "***", the first check passes, `strictBase64` gives no value because that text is not Base64, and the second check throws the same message. In `requestedTask`, the first input leaves `bytes` empty through the `std::nullopt` side of the conditional and the second leaves it empty through `strictBase64`. One check then throws "Task missing" for both.

For "report", take a 36-character identifier that matches the second of two entries, where that entry has no report. The present loop skips the first entry, leaves `report` null at the second and breaks, so the reply is `{"ok":true,"report":null}`. `reportOf` returns a null `JsonValue` at the second entry, and the insert puts it after "ok", which gives the same text. An identifier of 35 characters fails the comparison with `taskIdUnits` and still throws "Task ID missing".

Two details of the lookup deserve care. The present loop stops at the first entry whose task matches, even when that entry has no report, so `reportOf` must return there and not continue to a later match. The null must also be inserted as a member and not left out, because a phone may distinguish a null report from an absent one. The comment explaining that an unknown task and a missing report look alike moves with the lookup, since it describes that result.

No caller has to change: the transports and the devices model only call `handle`, whose signature is untouched. The existing host tests probably exercise all three operations already, but that still has to be checked. The cases worth pinning down are a "task" that is not text and one that is not Base64, both giving "Task missing", an identifier of the wrong length, and an opened "report" reply compared as a whole object, for an unknown task, a task without a report and a task with one. `JsonValue` equality includes member order, so that comparison would also catch a misplaced "report" member.

@@ -31,11 +31,6 @@
 
 constexpr qsizetype taskIdUnits = 36;
 
-JsonValue okReply()
-{
-    return JsonValue::object({{QStringLiteral("ok"), true}});
-}
-
 // Strict standard Base64: only the text that encoding the bytes would give again.
 std::optional<QByteArray> strictBase64(const QString& text)
 {
@@ -50,6 +45,37 @@
     if (!decoded || decoded.decoded.toBase64() != ascii)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The task a "send" request carries. A member that is absent, not text or not strict Base64 is
+// one and the same error.
+DevelopmentTask requestedTask(const JsonValue& message)
+{
+    const std::optional<QString> text = message["task"].asString();
+    const std::optional<QByteArray> bytes = text ? strictBase64(*text) : std::nullopt;
+    if (!bytes)
+        throw NearbyFormatError(QStringLiteral("Task missing"));
+    return DevelopmentTask::decode(*bytes);
+}
+
+// The identifier a "report" request asks about; only its length is checked.
+QString requestedTaskId(const JsonValue& message)
+{
+    const std::optional<QString> taskId = message["taskId"].asString();
+    if (!taskId || taskId->size() != taskIdUnits)
+        throw NearbyFormatError(QStringLiteral("Task ID missing"));
+    return *taskId;
+}
+
+// Null both when no entry has this task and when the entry has no report yet, so the peer gets
+// ok with a null report in either case.
+JsonValue reportOf(const QList<NearbyInboxEntry>& entries, const QString& taskId)
+{
+    for (const NearbyInboxEntry& entry : entries) {
+        if (entry.task.id() == taskId)
+            return entry.report ? entry.report->toJson() : JsonValue();
+    }
+    return nullptr;
 }
 
 // The parameters are taken by value because they live in the coroutine frame; references could
@@ -70,46 +96,25 @@
     state->handled.insert(id);
 
     const std::optional<QString> op = message["op"].asString();
-    JsonValue reply;
+    // What every successful operation answers; "report" adds its own member.
+    JsonValue reply = JsonValue::object({{QStringLiteral("ok"), true}});
     if (op == QStringLiteral("hello")) {
         if (state->onHello) {
             auto greeting = state->onHello();
             co_await greeting;
         }
-        reply = okReply();
     } else if (op == QStringLiteral("send")) {
-        const std::optional<QString> taskText = message["task"].asString();
-        if (!taskText)
-            throw NearbyFormatError(QStringLiteral("Task missing"));
-        const std::optional<QByteArray> bytes = strictBase64(*taskText);
-        if (!bytes)
-            throw NearbyFormatError(QStringLiteral("Task missing"));
-        DevelopmentTask task = DevelopmentTask::decode(*bytes);
-        auto received = state->inbox->receive(std::move(task));
+        auto received = state->inbox->receive(requestedTask(message));
         const QList<NearbyInboxEntry> entries = co_await received;
         // Reached only when the inbox has stored the task; a throw from receive() skips both the
         // callback and the reply.
         if (state->onReceived)
             state->onReceived(entries);
-        reply = okReply();
     } else if (op == QStringLiteral("report")) {
-        const std::optional<QString> taskId = message["taskId"].asString();
-        if (!taskId || taskId->size() != taskIdUnits)
-            throw NearbyFormatError(QStringLiteral("Task ID missing"));
+        const QString taskId = requestedTaskId(message);
         auto loading = state->inbox->load();
         const QList<NearbyInboxEntry> entries = co_await loading;
-        // Stays null both when no entry has this task and when the entry has no report yet, so the
-        // peer gets ok with a null report in either case.
-        JsonValue report = nullptr;
-        for (const NearbyInboxEntry& entry : entries) {
-            if (entry.task.id() == *taskId) {
-                if (entry.report)
-                    report = entry.report->toJson();
-                break;
-            }
-        }
-        reply =
-            JsonValue::object({{QStringLiteral("ok"), true}, {QStringLiteral("report"), std::move(report)}});
+        reply.insert(QStringLiteral("report"), reportOf(entries, taskId));
     } else {
         throw NearbyFormatError(QStringLiteral("Unknown nearby operation"));
     }
